tarnwick-bridge prints answers as they settle, so two runs over the same request file can produce their lines in a different order. Anyone comparing the output with an expected file, or reading it beside the input, has to match answers by id first. Please add an option, `--in-order`, that prints the answers in the order of their input lines, including the error lines for input that is not a request. Requests should still overlap in that mode, and the end of input should still wait for everything. Without the option the output stays as it is; the usage text should mention it.

Today the bridge has one output policy. `print_answer` takes the lock, writes the line at once, and lowers `outstanding_`. Whichever reply arrives first is therefore printed first, and the header comment says so: answers come in completion order. That is a faithful imitation of the page, but it makes the output of a fixed request file depend on how long the service takes over each request.

Lines that are not requests have the same trait in a sharper form. The loop answers them through `print_line`, immediately and without any `expect_one`, so an error for line 2 normally overtakes a real request on line 1 that is still on the network. An ordering feature that covered only dispatched requests would still leave those error lines floating, so both kinds have to go through the same mechanism.

The simplest way to get ordered output would be to wait for each answer before reading the next line. `wait_for_all` already exists and could be called after each dispatch. I reject that because it changes what is sent, not only what is printed: requests would no longer overlap, a long file would take the sum of all its response times, and the tool would stop exercising the overlap it is meant to reproduce. Ordering belongs in the printer, which already serialises replies from the I/O thread and the main thread.

So the printer gets an order, chosen at construction, and `print_answer` gets the number of the input line it answers. In completion order it writes straight away, as now. In input order it puts the answer into a map keyed by line number and then prints from the front of the map for as long as the front key equals the next line due. The loop already counts lines from 1 and every line receives exactly one answer, so the line number is a complete, gap-free sequence and I need no second counter for positions. The request's id would not serve as a key, since the caller chooses it and may repeat it.

That sequence only stays gap-free if the error lines take part. I therefore call `expect_one` for every line as soon as it is read and send the error answer through `print_answer` too, which makes `print_line` redundant. In the default mode this changes nothing that a user can observe: the error is still written on the spot, and the count goes up by one and back down by one before the next line is read.

Take three lines: a request with id "a" that the service answers slowly, a blank line, and a request with id "c" naming the command `nope`. The dispatcher answers a name it does not know on the calling thread, before it returns. The present lines therefore print the error for line 2, then `{"id":"c","err":"Command nope not found"}`, and the answer for "a" last. With `--in-order`, lines 2 and 3 are put into the map while the next line due is 1, so nothing is written. When the answer for "a" arrives, the loop writes 1, 2 and 3 in one go and the map is empty again.

The end of input needs no special handling. In `print_answer` the count is lowered only after the answer has been written or held and everything ready has been printed. When `outstanding_` reaches 0, every line read so far has been answered, so no gap remains and nothing can still be held. `wait_for_all` therefore cannot return while an answer sits in the map, and I do not need a final flush.

Locking is also unchanged in kind. The map and the next line number are guarded by the same `mutex_` as the count, and the helper that prints the ready answers runs only inside `print_answer`, with the lock already held. The reply callback must capture the line number by value: the loop variable keeps advancing, and a reference would hand a late reply the wrong number and race with the main thread.

There is a cost, and the comments should be honest about it. One slow request holds back everything after it, and the answers that are held sit in memory until it settles. The client's request time-out, 10000 ms by default, should bound that wait, since a timed-out request still produces an answer. I see no reason to cap the map: completion order remains the default for anyone who wants each answer as soon as it exists.

On the command line, `--in-order` is accepted only as the sole argument, in line with the `argc == 2` checks on the describe options. It makes no sense beside those, because they print the table and exit without reading requests. Anything else still prints the usage text to standard error and returns 2. The usage text itself gains the new option, so a check that compares it literally would need the new wording.

A test should feed a slow request, a blank line and an unknown command, then pin down that `--in-order` yields the ids in input order with the blank line's error in second place. It should also confirm that the second request reaches the service before the first is answered when both are real ones, since that separates ordered printing from sequential sending. A run without the option, where the two immediate errors still come ahead of the slow answer, guards the default, and `--in-order` followed by a second argument should return 2.

@@ -1,14 +1,18 @@
 // tarnwick-bridge: drives the bridge commands from standard input against the service the
 // two environment variables name, one request per line, answers printed as they settle.
-// Requests overlap like the page's do, so answers come in completion order. At the end of
-// input it waits for the outstanding answers and exits 0. Every line gets an answer, a blank
-// one too (an error line, like any other line that is not a request).
+// Requests overlap like the page's do, so answers come in completion order. With --in-order
+// the requests overlap just the same, but the answers are printed in the order of their
+// input lines: one that settles early is held until every line before it has its answer.
+// At the end of input it waits for the outstanding answers and exits 0. Every line gets an
+// answer, a blank one too (an error line, like any other line that is not a request).
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge_lines.h"
 #include "login_api/commands.h"
@@ -18,23 +22,34 @@
 
 namespace {
 
-// Serialises the answer lines (replies arrive on the I/O thread and on the main thread)
-// and counts the answers still to come.
+enum class AnswerOrder {
+  kCompletion,  // each answer as soon as it settles
+  kInput,       // in the order of the input lines
+};
+
+// Serialises the answer lines (replies arrive on the I/O thread and on the main thread),
+// puts them in the chosen order and counts the answers still to come.
 class AnswerPrinter {
  public:
+  explicit AnswerPrinter(AnswerOrder order) : order_(order) {}
+
+  // Call once for every input line, before its print_answer.
   void expect_one() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++outstanding_;
   }
-  void print_answer(const std::string& line) {
+  // Takes the one answer to input line `line_number` (from 1, no number left out). Prints
+  // it now or, in input order, once every earlier line's answer is printed.
+  void print_answer(std::size_t line_number, std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write(line);
+    if (order_ == AnswerOrder::kCompletion) {
+      write(line);
+    } else {
+      held_.emplace(line_number, std::move(line));
+      print_ready();
+    }
     --outstanding_;
     if (outstanding_ == 0) settled_.notify_all();
-  }
-  void print_line(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    write(line);
   }
   void wait_for_all() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -48,15 +63,30 @@
     std::fflush(stdout);
   }
 
+  // Prints the held answers whose turn has come. REQUIRES: mutex_ is held.
+  void print_ready() {
+    for (auto it = held_.begin(); it != held_.end() && it->first == next_line_;
+         it = held_.erase(it)) {
+      write(it->second);
+      ++next_line_;
+    }
+  }
+
+  const AnswerOrder order_;
   std::mutex mutex_;
   std::condition_variable settled_;
   long outstanding_ = 0;  // guarded by mutex_
+  // Input order only: the line whose answer is printed next, and the answers that settled
+  // before their turn, by line number. Both guarded by mutex_.
+  std::size_t next_line_ = 1;
+  std::map<std::size_t, std::string> held_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
+  AnswerOrder order = AnswerOrder::kCompletion;
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (argc == 2 && option == "--describe") {
@@ -67,8 +97,12 @@
       std::cout << describe_command_table_markdown();
       return 0;
     }
-    std::cerr << "usage: tarnwick-bridge [--describe | --describe=markdown] < requests\n";
-    return 2;
+    if (argc != 2 || option != "--in-order") {
+      std::cerr << "usage: tarnwick-bridge [--describe | --describe=markdown | --in-order]"
+                   " < requests\n";
+      return 2;
+    }
+    order = AnswerOrder::kInput;
   }
   const Settings settings = read_settings(process_env);
   auto made = make_login_api_state(settings.base_url, settings.timeout_ms);
@@ -78,21 +112,21 @@
   }
   auto& state = **made;
 
-  AnswerPrinter printer;
+  AnswerPrinter printer(order);
   std::string line;
   std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
     ++line_number;
+    printer.expect_one();
     auto request = bridge::read_request_line(line, line_number);
     if (auto* answer = std::get_if<std::string>(&request)) {
-      printer.print_line(*answer);
+      printer.print_answer(line_number, std::move(*answer));
       continue;
     }
     auto& parsed = std::get<bridge::RequestLine>(request);
-    printer.expect_one();
     dispatch(state, parsed.command, parsed.args,
-             [&printer, id = parsed.id_json](const Outcome& outcome) {
-               printer.print_answer(bridge::answer_line(id, outcome));
+             [&printer, line_number, id = parsed.id_json](const Outcome& outcome) {
+               printer.print_answer(line_number, bridge::answer_line(id, outcome));
              });
   }
   printer.wait_for_all();
